The maps listing saved as a workbook freezes its header row but offers no way to narrow or sort the rows from it, which makes a long listing slow to work through. Give the header filter buttons whenever there are maps, with columns wide enough that the buttons do not cover the titles.

MapListingXlsx writes the cells and calls worksheet_freeze_panes(sheet, 1, 0), so the header stays in view while a person scrolls, but that is all the header does. To see only some of the maps, or to sort them by a column, the person has to set up a filter by hand in each workbook. libxlsxwriter can store the filter range through worksheet_autofilter, so the workbook can open with the buttons already in place.

The range runs from the header to the row of rows.back() and to the last header cell's column, using the same number - 1 conversion that the cells use. Only the range is set, with no criterion, so every map is still shown when the file opens. A person who sorts rows should still be able to feed the workbook back, because the listing's rows name their map by line and record id. The call returns an lxw_error, and I turn a failure into WorkbookNotMade, as the neighbouring calls do.

The buttons also affect ColumnWidth. It takes the largest text.size() with a floor of 6, caps it at 40 and adds 2, which leaves little room for a button beside a title. I count three more characters for row number 1 only, since widening every column by a constant would waste space where the data is already longer than the title. An 8-character title over short numbers gives a width of 10 today and 13 with the button counted. The same title over a 12-character text gives 14 both ways, because 12 still exceeds 11. The cap of 40 stays.

A listing with no maps has only its header row, so there is nothing to filter and I set no range; its columns still get the extra header room, which is harmless. A test should check that the sheet of a two-map listing has a filter range covering rows 1 to 3 and every column, that a header-only listing has none, and that ReadWorkbookRows returns the same cells as before.

@@ -31,11 +31,18 @@
   return kept;
 }
 
-// How wide a column shows: its longest text, within reason.
+// The room a filter's button takes beside a header's text, in characters.
+constexpr std::size_t FilterButtonWidth = 3;
+
+// How wide a column shows: its longest text, the header's counted with its
+// filter button, within reason.
 double ColumnWidth(std::span<const SheetRow> rows, std::size_t column) {
   std::size_t widest = 6;
-  for (const SheetRow& row : rows)
-    if (column < row.cells.size()) widest = std::max(widest, row.cells[column].text.size());
+  for (const SheetRow& row : rows) {
+    if (column >= row.cells.size()) continue;
+    const std::size_t button = row.number == 1 ? FilterButtonWidth : 0;
+    widest = std::max(widest, row.cells[column].text.size() + button);
+  }
   return static_cast<double>(std::min<std::size_t>(widest, 40) + 2);
 }
 
@@ -85,6 +92,14 @@
     }
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  // A filter over every column and map, so that a long listing can be
+  // narrowed and sorted from its header; without maps there is none to set.
+  if (rows.size() > 1) {
+    const auto lastRow = static_cast<lxw_row_t>(rows.back().number - 1);
+    const auto lastColumn = static_cast<lxw_col_t>(rows.front().cells.back().column);
+    const lxw_error error = worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
+    if (error != LXW_NO_ERROR) throw WorkbookNotMade(lxw_strerror(error));
+  }
   const lxw_error closed = workbook_close(workbook.release());
   if (closed != LXW_NO_ERROR) throw WorkbookNotMade(lxw_strerror(closed));
 
